When there is no printer, or the borders use up the page, fitting a poster to pages gives it a side that is zero or negative, and working out a page's rectangles then divides by that side. Fitting should leave the poster's size alone when there is no printable length to fit to. A page that can show nothing should get empty source and target rectangles instead of meaningless coordinates.

fitToPages rejects a count below 1, but it does not check the other factor. It stores count * printableWidth() in posterRight, or count * printableHeight() in posterBottom, and derives the opposite side from that. Without a printer every length is 0, so the product is 0. If the borders are wider than the page, the product is negative. pageRects then computes sx as imageWidth_ divided by posterRight - posterLeft, and sy in the same way for the height. A zero side therefore gives an infinite scale, and a negative side gives a scale with the wrong sign. The source edges are probably converted to int from these scales further down, and converting an infinite or NaN double to int is undefined behaviour in C++.

In fitToPages I compute the target length first and stop when it is not positive. The poster keeps the size it has, but updatePageGrid and applyPosition still run, so the grid and the placement match the missing printable area. Raising the side to minSide would also avoid the zero, but it would replace a size the user may have chosen with a tiny one, only because the printer is gone. Returning without updating the grid would be worse, since columns and rows could go on describing pages that no longer exist.

That alone does not protect pageRects. The poster can have a sound size while the page has no printable area, and the poster edges are public members that other code can set. So pageRects checks both the printable size and the poster size before it computes anything. If any of the four is not positive, the source becomes 0, 0, -1, -1, because its right and bottom are inclusive and a right edge of 0 would still mean one pixel. The target becomes L, T, L, T, which is empty because its far edges are exclusive. The void signature stays, so the call in PrintPosterDialog compiles unchanged. It still has to be checked that the drawing code there copes with an empty source.

Take a 4000 x 3000 image, a poster of 1000 x 750 and no printer. Today fitToPages(1, true) sets posterRight to 0, and in pageRects sx is 4000 / 0, which is infinite. With the change the poster stays 1000 x 750, and pageRects(0, 0, ...) returns the source 0, 0, -1, -1 and the target 0, 0, 0, 0. With a printable width of -200 and a count of 2, posterRight becomes -400 today, whereas the new check leaves the width at 1000.

A positive length takes the same path as before, with the same value in posterRight or posterBottom, so ordinary layouts do not move. Tests should pin down that fitting in both directions without a device keeps the poster's width and height, and that pageRects gives the two empty rectangles for a missing device, for borders larger than the page and for a poster whose width is set to zero. One ordinary page should be compared as well, to show that its rectangles are unaffected.

@@ -160,16 +160,24 @@
 {
     if (count < 1)
         return;
+    // Without a printable length there is nothing to fit to. The poster keeps its size, since a
+    // side of zero or less would leave no scale for the image; only grid and placement follow.
+    const int length = count * (across ? printableWidth() : printableHeight());
+    if (length <= 0) {
+        updatePageGrid();
+        applyPosition(position);
+        return;
+    }
     if (across) {
         columns = count;
         posterLeft = 0;
-        posterRight = count * printableWidth();
+        posterRight = length;
         posterTop = 0;
         heightFromWidth();
     } else {
         rows = count;
         posterTop = 0;
-        posterBottom = count * printableHeight();
+        posterBottom = length;
         posterLeft = 0;
         widthFromHeight();
     }
@@ -271,6 +279,17 @@
     const PosterRect printable = printableRect();
     const int L = printable.left, T = printable.top, R = printable.right, B = printable.bottom;
     const int pw = R - L, ph = B - T;
+    const int posterWidth = posterRight - posterLeft;
+    const int posterHeight = posterBottom - posterTop;
+
+    // A page without a printable area shows nothing, and a poster without a width or height has no
+    // scale. Both rectangles are then empty. The source includes its right and bottom edges, so
+    // these are -1 there.
+    if (pw <= 0 || ph <= 0 || posterWidth <= 0 || posterHeight <= 0) {
+        source = {0, 0, -1, -1};
+        destination = {L, T, L, T};
+        return;
+    }
 
     // Pages after the first repeat a strip of the one before, printed into the border. It is no
     // wider than the border, so the target does not start left of the page.
@@ -286,8 +305,8 @@
     rest = posterBottom - row * ph;
     destination.bottom = rest >= ph ? B : T + rest;
 
-    const double sx = double(imageWidth_) / (posterRight - posterLeft);
-    const double sy = double(imageHeight_) / (posterBottom - posterTop);
+    const double sx = double(imageWidth_) / posterWidth;
+    const double sy = double(imageHeight_) / posterHeight;
 
     // The page's start within the poster, less the overlap, in image pixels. With a scale of 2,
     // pages of 1000, the poster at 150 and an overlap of 20, column 1 starts at (1000 - 150 - 20)
